Reading the XScreenSaver config copies each tag's attribute text and then each finished element record. The help check also searches the whole `--help` text again for options that several commands share. Remove this repeated work so that the config tests do not slow down as the file gains options. The same elements and options must still be checked, but an option missing from the help should be reported once.

There are two sources of wasted work here. In the scanner, each tag that matches has its attribute group copied into a new `std::string`, only so that the inner `std::sregex_iterator` has something stable to point into. The finished `element` is then copied into `found`, attribute map included, although the local one is destroyed right after. In the help test, the nested loops run over whole commands, so an option that several commands contain is searched for once per command. Each lookup makes up to three `help.find` calls, and a call that finds nothing reads the help text to its end.

The attribute copy can go because the text already exists in `xml`. The group `(*at)[2]` is a pair of iterators into that string, and `xml` outlives both loops, so the inner iterator can run directly from `attributes.first` to `attributes.second`. The lifetime trap that the present comment warns about came from scanning a temporary string, and no temporary is involved any more. The second bound still stops the scan at the end of the tag's own attributes. For a tag such as `<number id="delay" arg="--delay %">`, both forms store `id` as `delay` and `arg` as `--delay %`. The present form also allocates a string for the group and duplicates the map's two nodes in `push_back`, whereas `std::move` hands the existing nodes to the vector.

For the help, I collect the words that start with `--` into a `std::set` and then search once for each. Take two commands, `--root --fps` and `--root --trails`. Today they cause four lookups, two of them for `--root`; with the set there are three. A value such as the `0` in `--delay 0` is skipped by the same prefix test as before. I considered splitting the help into a set of its listed options, which would make each lookup cheaper still. That would mean parsing the help's layout, though, and could change what counts as listed. Keeping the three search forms as they are keeps the check as strict as it is today.

One difference shows when the test fails. An option missing from the help is now reported once instead of once per command that uses it, and several missing options appear in sorted order rather than in command order. The set of options that can fail is the same, because a repeated lookup searches the same `help` string for the same word and can only give the same answer.

The `attribute` regex is still built on each call. Making it static would help only when several tests run in one process, which depends on how the suite is started, so I leave it alone. No new test case is needed: the existing assertions already pin down the scanner's results, and the help check keeps its own expectation. `std::set` and `std::move` need the `<set>` and `<utility>` headers.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,12 @@
     const std::regex attribute(R"re(([-\w]+)="([^"]*)")re");
     for (std::sregex_iterator at(xml.begin(), xml.end(), tag), end; at != end; ++at) {
         Element element{(*at)[1], {}};
-        // The copy needs a name of its own: the inner iterators point into the string they scan,
-        // and a temporary would be gone before the loop's first round.
-        const std::string attributes = (*at)[2];
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
+        // The attributes are scanned where they stand: the group's iterators point into xml, which
+        // outlives both loops, so no copy of the text is needed.
+        const std::ssub_match& attributes = (*at)[2];
+        for (std::sregex_iterator a(attributes.first, attributes.second, attribute); a != end; ++a)
             element.attributes[(*a)[1]] = (*a)[2];
-        found.push_back(element);
+        found.push_back(std::move(element));
     }
     return found;
 }
@@ -146,19 +148,23 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         help.append(buffer, got);
     ASSERT_EQ(pclose(pipe), 0);
+    // Commands have options in common, so the distinct ones are gathered first and the help is
+    // searched once for each.
+    std::set<std::string> options;
     for (const std::vector<std::string>& command : commandsOfTheConfig(configText())) {
         for (const std::string& word : command) {
-            // An option stands in the help's option column, alone or with its "--no-" twin.
-            if (word.rfind("--", 0) == 0) {
-                // The three forms are an option alone, the first of a pair and the second of a
-                // pair. The blank or comma after the word keeps "--fps" from being found in
-                // "--fps-log".
-                const bool listed = help.find("  " + word + " ") != std::string::npos ||
-                                    help.find("  " + word + ", ") != std::string::npos ||
-                                    help.find(", " + word + " ") != std::string::npos;
-                EXPECT_TRUE(listed) << word;
-            }
-        }
+            if (word.rfind("--", 0) == 0)
+                options.insert(word);
+        }
+    }
+    for (const std::string& option : options) {
+        // An option stands in the help's option column, alone or with its "--no-" twin. The three
+        // forms are an option alone, the first of a pair and the second of a pair. The blank or
+        // comma after the option keeps "--fps" from being found in "--fps-log".
+        const bool listed = help.find("  " + option + " ") != std::string::npos ||
+                            help.find("  " + option + ", ") != std::string::npos ||
+                            help.find(", " + option + " ") != std::string::npos;
+        EXPECT_TRUE(listed) << option;
     }
 }
 
